The notes window always hands over the whole text. A reader who selects one passage and presses the print button or the word-processor button still gets every line printed, or a document of all the notes. The word-processor button also replaces the selection with a selection of everything before it copies to the clipboard.

When text is selected, both buttons should take just that text, and the clipboard should receive the same passage. With nothing selected they should work as they do today. While a selection exists, the hints of the two buttons should say that they act on the selected text.

Both ways out of the notes window ignore the selection. `printbutClick` is a single call, `PrintLines(DisplayedLines())`, and `DisplayedLines` walks the document from `doc->begin()` to its last block. `vwordClick` builds its document from `NotesText()`, which is the whole text again. It then calls `selectAll()` before `copy()`, so the passage the reader had marked is lost as well.

For notes that grow over a whole book this is awkward. A reader who wants one page on paper has to print everything, or move the passage into another program first. The text box already knows what is selected, so no new control is needed. The two buttons only have to respect the selection.

I describe what leaves the window as a range of document positions. With a selection, the range is `selectionStart()` to `selectionEnd()` of the memo's cursor. Without one it runs from 0 to `characterCount() - 1`, because the document counts one final separator that is not part of the text. Printing and the word-processor document both take the range from the same helper, so they cannot disagree about what counts as selected.

For the word processor the range is easy to apply. `NotesText()` starts from the document's raw text, and its separator replacements should swap one character for one character, so a document position is also an index into that string. `mid(range.from, range.to - range.from)` is then enough. I prefer this to `selectedText()` on the cursor, which returns paragraph separators that would have to be converted a second time.

Printing needs more care, because it prints the lines as the text box wraps them. I could split the selected string at its line breaks, but the soft wraps would disappear and a long paragraph would become one line, probably running off the paper. The selection therefore has to go through the same layout walk that `DisplayedLines` does now, with the first and last paragraphs cut to the range.

So the walk moves into a file-local function that takes the document and a range, and `TmemoForm::DisplayedLines()` calls it with the whole range. The method's signature and meaning stay the same, which matters because the tests call it directly and expect every displayed line. Giving the method a range parameter would mean changing the class declaration, and only the print button needs that.

The line starts are the delicate part. `LaidOutParagraph` expects offsets into its own text, with 0 first. After cutting `first` characters from the front of a paragraph, I subtract `first` from each line's `textStart()`. Every line that begins at or before the cut collapses into a single 0, and later lines keep their shifted offsets. At the other end, a line that begins exactly where the selection stops must not count, or the printout would gain an empty line.

That last rule applies only when the paragraph really is cut short, that is when `last < size`. If the range reaches the end of the paragraph, every line the layout reports is kept, even one that starts at the end of the text. For the whole range this gives the same starts as the present loop, so printing with no selection does not change.

Take notes of three short lines, `Alpha`, `Beta` and `Gamma`, with `Beta` and its line break selected. The selection runs from position 6 to position 11. Today the print button prints all three lines and the word processor gets all three. With the range, the walk starts at the `Beta` block and yields `Beta`, then an empty piece of `Gamma`, whose block starts at 11. `vlx::DisplayedLines` does not count the empty line after a final line break, so one line is printed. The document for the word processor gets `Beta` followed by a line break.

A wrapped paragraph shows the cutting. Suppose 60 characters are displayed as lines starting at 0, 25 and 50, and the reader selects positions 10 to 40. The shifted starts are -10, 15 and 40. The first becomes 0, the second stays 15, and the third lies past the 30 selected characters and is dropped. Two lines are printed, of 15 characters each. For a selection from 30 to 50 the shifted starts are -30, -5 and 20. The first two collapse into 0 and the third equals the cut length, so exactly one line of 20 characters is printed. The present code prints all three full lines in both cases.

In `vwordClick` the clipboard has to follow the same rule. `selectAll()` now runs only when nothing is selected, and `copy()` then takes whatever the selection is. After an export of the whole notes everything stays selected, as today. Pressing either button again at that point still hands over the whole text, because a selection of everything has the same bounds as the whole range. The notes file is not involved: this path only writes the separate document through `WriteWordCopy`, whose own rules for replacing an earlier copy still apply.

The buttons now act in two ways, so the reader should be able to tell which one applies. I change the hints of `printbut` and `vword` while a selection exists and put the form's own hints back when it is gone. They are captured in the constructor, so whatever the form defines, even an empty hint, is restored exactly. I listen to `selectionChanged` and also to `textChanged`, because I am not certain that replacing the whole text always announces the lost selection. The handler only asks the cursor whether it has a selection and sets the two hints, so running it on every keystroke is cheap even for large notes.

A selection that contains just a line break prints an empty line on an otherwise blank page. That is literally what was selected, and I see no reason to second-guess it. Selections made backwards need no special handling, because `selectionStart()` and `selectionEnd()` are ordered whichever way the reader dragged.

A test should select the middle line of three, press the word-processor button, and check both the document's text and the clipboard. It should do the same for printing with a selection that begins and ends inside a wrapped paragraph, including one that stops exactly at a wrap. `DisplayedLines()` must still return all lines while part of the text is selected. The hints should change when a selection appears and return to their earlier text after the selection is cleared and after `SetNotesText`.

@@ -16,8 +16,10 @@
 #include <QTextCursor>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cups/cups.h>
 #include <exception>
+#include <vector>
 
 #include "book/BookSettings.h"
 #include "companions/NotesFile.h"
@@ -30,6 +32,67 @@
 #include "run/Globals.h"
 
 using vlx::ToQt;
+
+namespace {
+
+// A part of the notes: document positions, from its first character to just
+// past its last one.
+struct NotesRange {
+  int from = 0;
+  int to = 0;
+};
+
+NotesRange WholeNotes(const QTextDocument* doc) {
+  // The document counts a final separator that is not part of the text.
+  return {0, doc->characterCount() - 1};
+}
+
+// What the print and word processor buttons take: the selected text, or all
+// of the notes when nothing is selected.
+NotesRange NotesToHandOver(const QTextDocument* doc, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return WholeNotes(doc);
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The paragraphs of the range as the text box lays them out; the first and
+// the last are cut where the range begins and ends.
+std::vector<vlx::LaidOutParagraph> LaidOutParagraphs(const QTextDocument* doc, const NotesRange& range) {
+  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
+  std::vector<vlx::LaidOutParagraph> paragraphs;
+  for (QTextBlock b = doc->findBlock(range.from); b.isValid() && b.position() <= range.to; b = b.next()) {
+    if (layout) layout->ensureBlockLayout(b);
+    const QString text = b.text();
+    const int size = static_cast<int>(text.size());
+    const int first = std::max(range.from - b.position(), 0);
+    const int last = std::min(range.to - b.position(), size);
+    vlx::LaidOutParagraph p;
+    p.text = text.mid(first, last - first).toStdU16String();
+    if (const QTextLayout* tl = b.layout()) {
+      for (int i = 0; i < tl->lineCount(); ++i) {
+        const int start = tl->lineAt(i).textStart() - first;
+        // A line that begins where the range ends is not part of it.
+        if (last < size && start > 0 && start >= last - first) break;
+        // The lines up to the one the range begins in give one start, 0.
+        if (start <= 0)
+          p.lineStarts.assign(1, 0);
+        else
+          p.lineStarts.push_back(start);
+      }
+    }
+    paragraphs.push_back(std::move(p));
+  }
+  return paragraphs;
+}
+
+// The displayed lines of the range.
+QStringList LinesOf(const QTextDocument* doc, const NotesRange& range) {
+  QStringList lines;
+  for (const std::u16string& line : vlx::DisplayedLines(LaidOutParagraphs(doc, range)))
+    lines.append(QString::fromStdU16String(line));
+  return lines;
+}
+
+}  // namespace
 
 TmemoForm::TmemoForm(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
@@ -53,6 +116,16 @@
   connect(ui.closebut, &QToolButton::clicked, this, &TmemoForm::closebutClick);
   connect(ui.printbut, &QToolButton::clicked, this, &TmemoForm::printbutClick);
   connect(ui.vword, &QToolButton::clicked, this, &TmemoForm::vwordClick);
+  // While text is selected the two buttons take only that, and their hints
+  // say so; otherwise they show the design's hints.
+  const auto updateHints = [this, printHint = ui.printbut->toolTip(), wordHint = ui.vword->toolTip()] {
+    const bool selected = ui.Memo1->textCursor().hasSelection();
+    ui.printbut->setToolTip(selected ? QString::fromUtf8("Напечатать выделенный текст") : printHint);
+    ui.vword->setToolTip(selected ? QString::fromUtf8("Открыть выделенный текст как документ") : wordHint);
+  };
+  connect(ui.Memo1, &QPlainTextEdit::selectionChanged, this, updateHints);
+  // New text in the box can take the selection away as well.
+  connect(ui.Memo1, &QPlainTextEdit::textChanged, this, updateHints);
   // Tab leaves the text box for the buttons, as in the design's memo; so
   // does Ctrl+Tab, as in the desktop's text editors.
   setTabOrder(ui.Memo1, ui.printbut);
@@ -129,20 +202,9 @@
 }
 
 QStringList TmemoForm::DisplayedLines() const {
+  // All of the notes, whatever is selected.
   const QTextDocument* doc = ui.Memo1->document();
-  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
-  std::vector<vlx::LaidOutParagraph> paragraphs;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (layout) layout->ensureBlockLayout(b);
-    vlx::LaidOutParagraph p;
-    p.text = b.text().toStdU16String();
-    if (const QTextLayout* tl = b.layout())
-      for (int i = 0; i < tl->lineCount(); ++i) p.lineStarts.push_back(tl->lineAt(i).textStart());
-    paragraphs.push_back(std::move(p));
-  }
-  QStringList lines;
-  for (const std::u16string& line : vlx::DisplayedLines(paragraphs)) lines.append(QString::fromStdU16String(line));
-  return lines;
+  return LinesOf(doc, WholeNotes(doc));
 }
 
 bool TmemoForm::SaveOrReport() {
@@ -186,18 +248,27 @@
                                            static_cast<size_t>(text.size())));
 }
 
-void TmemoForm::printbutClick() { PrintLines(DisplayedLines()); }
+void TmemoForm::printbutClick() {
+  // The selected text alone, in the lines the text box shows it in; all of
+  // the notes when nothing is selected.
+  const QTextDocument* doc = ui.Memo1->document();
+  PrintLines(LinesOf(doc, NotesToHandOver(doc, ui.Memo1->textCursor())));
+}
 
 void TmemoForm::vwordClick() {
-  // The word processor opens the notes as a document of their own, kept
+  // The word processor opens the notes, or the part of them that is
+  // selected, as a document of their own, kept
   // beside the notes file, where a plain Save in it lasts. It is started
   // first: when it cannot be, the clipboard and the windows stay as they were.
   std::string path;
   bool replaced = false;
   try {
     const vlx::BookSettings& book = Book();
+    // A document position is an index into the notes' text.
+    const NotesRange range = NotesToHandOver(ui.Memo1->document(), ui.Memo1->textCursor());
+    const QString text = NotesText().mid(range.from, range.to - range.from);
     path = vlx::WriteWordCopy(NotesPath, book.WindowsDir, book.BookId,
-                              vlx::NotesRtf(NotesText().toStdU16String()), &replaced);
+                              vlx::NotesRtf(text.toStdU16String()), &replaced);
   } catch (const std::exception& e) {
     vlx::desktop::ShowErrorBox(e);
     return;
@@ -208,7 +279,8 @@
     vlx::desktop::ShowErrorBox(QString::fromUtf8("Неверный формат Word-файла"));
     return;
   }
-  ui.Memo1->selectAll();
+  // The clipboard gets what the document got: a selection stays as it is.
+  if (!ui.Memo1->textCursor().hasSelection()) ui.Memo1->selectAll();
   ui.Memo1->copy();
   // The clipboard owns the text before anything else happens.
   QCoreApplication::processEvents();
